The test for the death of the parent process spells out the same time-limited wait twice: once where the plug-in waits to notice that its parent is gone, and once where the test waits for the plug-in to end. Killing a child process and collecting it is written twice as well, and only one of the two places checks that the collection worked. Please have each of these stated once, so that the limits cannot drift apart. Time limit, failure message and returned statuses stay as they are. Failing to collect a plug-in that had to be killed should now also count as a test failure.

Two functions here carry the same loop. `noteCall` computes a deadline from `kPatience`, polls `mDriver->IsDying()`, compares the clock with the deadline and naps. `statusOf` computes the same deadline, polls `waitpid` with `WNOHANG`, compares and naps in the same order. They differ in the condition and in what happens when time runs out: the first calls `_exit(kDidNotDie)`, the second reports a failure and kills the process. The deadline arithmetic is the same in both, and a change to one loop can easily miss the other.

The second repetition is smaller. `statusOfOrphan` sends `SIGKILL` to the parent and expects `waitpid` to return that parent. `statusOf` sends `SIGKILL` to a plug-in that does not end and calls `waitpid` too, but ignores the result. Both want the same thing, a child that is dead and collected, so I see no reason for the second place to be less strict.

For the wait I add a small template, `comesTrue`, next to `nap`. It takes a condition and returns true once the condition holds, or false when `kPatience` is over. It only reports the outcome, because the two callers react in different processes and in different ways: a `_exit` belongs in the plug-in, while a test failure belongs in the test process. Passing a second callable for the timeout would hide that difference and read worse than a plain `if`. A template also fits beside `tell` and `hear`, and it needs no `std::function` for a lambda that lives for one call.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, as both loops do today. A plug-in that has ended by the time of the last poll is therefore still accepted, even if the deadline has just passed. The helper also returns as soon as the condition is true and does not evaluate it again. This is essential for `waitpid`: the successful call collects the child and fills `status`, and a second call would find no such child. The lambda in `statusOf` captures `status` by reference, so the value is there for `WIFEXITED` and `WEXITSTATUS` afterwards.

Take a plug-in that exits with status 0. Under the present lines `waitpid` returns 0 while the plug-in runs, then its process identifier, the loop ends and `statusOf` returns 0. With the helper the condition is false while `waitpid` returns 0 and true on the process identifier, and `statusOf` again returns 0. If `waitpid` returns -1, the present loop ends because -1 is not 0, and the condition `!= 0` ends the wait in the same way.

Now take a plug-in that hangs. Today the loop gives up after 20 seconds, adds the failure "the plug-in does not end", kills the process, collects it and returns `kKilled`. With the change `comesTrue` returns false after the same 20 seconds, and the same message and the same `kKilled` follow. The one difference is that `killAndCollect` expects `waitpid` to return the process it was given, so a failed collection becomes a second reported failure. That should not happen in practice, since the last `WNOHANG` call has just returned 0, which means that the child exists and has not been collected.

I leave the wait for `getppid()` to change in `noteCall` as it is. It has no deadline, and it ends when the test process kills the parent. Running it through `comesTrue` would give it a limit and would require a decision about what a timeout means there, which is a change of behaviour and not a simplification. The call to `lookForParent` also stays between the two waits, because the watcher should look only after the parent has gone.

No new test case is needed, as this code is itself the test's machinery. What has to stay pinned is that an orphan which ends normally still yields its own exit status, and that one which never ends still produces a failure and `kKilled`. The first is exercised whenever a plug-in ends by itself. The second can be checked by hand, by temporarily making the plug-in hang. No header is needed for the helpers, since they use only calls that these lines already make.

@@ -39,6 +39,18 @@
 
 void nap() {
     std::this_thread::sleep_for(200us);
+}
+
+// Waits for the condition, which is not asked again once it holds; false when it takes too long.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        nap();
+    }
+    return true;
 }
 
 template <typename Value>
@@ -121,12 +133,8 @@
         while (getppid() == mParent)
             nap();
         mDriver->lookForParent(); // sooner than in five seconds
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!mDriver->IsDying()) {
-            if (std::chrono::steady_clock::now() > end)
-                _exit(kDidNotDie);
-            nap();
-        }
+        if (!comesTrue([this] { return mDriver->IsDying(); }))
+            _exit(kDidNotDie);
         return std::nullopt;
     }
 
@@ -158,23 +166,23 @@
         const auto orphan = hear<pid_t>(stands[0]);
         hear<char>(stands[0]); // or its end
         close(stands[0]);
-        kill(parent, SIGKILL);
-        EXPECT_EQ(waitpid(parent, nullptr, 0), parent);
+        killAndCollect(parent);
         EXPECT_TRUE(orphan);
         return orphan ? statusOf(*orphan) : kKilled;
     }
 
+    // For a child that has not been waited for.
+    static void killAndCollect(pid_t process) {
+        kill(process, SIGKILL);
+        EXPECT_EQ(waitpid(process, nullptr, 0), process);
+    }
+
     static int statusOf(pid_t process) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        while (waitpid(process, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the plug-in does not end";
-                kill(process, SIGKILL);
-                waitpid(process, &status, 0);
-                return kKilled;
-            }
-            nap();
+        if (!comesTrue([&] { return waitpid(process, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the plug-in does not end";
+            killAndCollect(process);
+            return kKilled;
         }
         EXPECT_TRUE(WIFEXITED(status)) << status;
         return WEXITSTATUS(status);
